The workshop does more work than it needs to on every update. UpdateShutter walks all pending combinations just to learn whether there are any, and it looks up the shutter's sprite and its frame count even while the shutter stands open or closed. UpdateFlights asks for the frame rate with nothing in the air. Both it and LandAllFlights shift the remaining flights for each one that lands.

Make an idle update cheap and landings linear in the number of flights. Movement, shutter states and sounds must stay as they are, and objects must still be delivered within the same call, in list order.

UpdateFlights and UpdateShutter both look like per-frame work. The flight step is scaled by GetFramesPerSecond, and the shutter advances through states 5, 10, 25 and 30 one call at a time. In most of those calls nothing is flying and the shutter is at rest, so the idle path matters most. Landings come second, since they are rarer but do avoidable work.

The clearest waste is in UpdateShutter. It starts at GetFirstCombiSerial and follows GetNextCombiSerial until it gets -1, adding one to count each time. The result is only compared with zero, and the code's own comment says that going from 3 to 2 changes nothing. The cost therefore grows with the number of combinations the player has left unfinished, while the answer needed is a yes or no.

GetFirstCombiSerial already gives that answer. The loop runs at least once exactly when the first serial is not -1, so testing that one value is equivalent to testing count > 0. PendingCombis().size() would also avoid the walk, but it would rest on the table and the serial walk always agreeing. Staying with the call the loop starts from needs no such assumption.

This means m_lastPendingCount holds 0 or 1 instead of the exact number. The two crossing tests in UpdateShutter ask only whether it is above zero or equal to zero, so they work the same, including when it starts with a larger value set at creation. It is a private member without an accessor. I still have to check that no other member function relies on the exact number, but that is unlikely given what the field is for.

Take three pending combinations with the shutter open, so m_lastPendingCount is 3 and m_shutterState is 20. Today the call makes one GetFirstCombiSerial call and three GetNextCombiSerial calls, then fetches the sprite and its frame count, and finally falls into the default case. With the new code it makes the single GetFirstCombiSerial call, stores 1 and returns. When the last combination goes, the stored 1 is above zero and pending is 0, so the state becomes 25 and the closing sound plays in that same call, as it does now.

The return for a resting shutter has to come after the crossing tests, because those tests are what take it out of rest. If it came first, a closed shutter would never open. Placed after them, it fires only for states 0 and 20, which the comment above the function names as closed and open. The switch has no case for either, so nothing is skipped that would have had an effect.

The last frame index is needed in two places: to decide whether the opening has finished, and to start the closing from the far end. State 5 sets frame 0 and state 30 compares with 0, so neither needs it. I make it a small lambda that those two places call. In state 10 it is evaluated a second time on the one call that finishes the opening, which is cheaper than evaluating it on every call of both animations. When the sprite is null, neither place reaches it.

In UpdateFlights, an empty list today still fetches the core and computes the step before the loop finds nothing to do. An early return covers that case. It cannot change any outcome, because the step is used only inside the loop.

The landing code erases a flight from the middle of the vector and repeats the same index. Each erase moves every later CFlyingObject down one place, and each of those carries a CInventoryObject with its name, a sprite pointer and a live cell reference. If five flights land in one call, the erases shift 4, 3, 2 and 1 records, which makes ten moves on top of the five that take each flight out. The number of flights is probably always small, so this is a modest gain, but it falls in the same frame as the deliveries themselves.

I replace that with one pass. Flights still on their way are moved forward into the next free place, and landed ones go into a local vector. With all five landing, the list is not shifted at all and is erased once. The local vector allocates only when something lands, and I reserve room at the first landing so that it never regrows. At that moment kept equals the index of the landing flight, so m_flights.size() - kept is the most that can still land, counting that flight. std::stable_partition would read shorter, but it may allocate a buffer even when nothing lands, and the landed flights would still have to be moved out before Land is called.

Delivery stays separate from the pass on purpose. The comment on Land says that the flight is already out of the list, so that the script call and the caph may act without disturbing a loop over it. Calling Land in the middle of the compaction would expose a list with moved-from entries, so I call it once the list is whole again. The objects arrive in the same order and within the same call. The one difference is that later flights take their step before the first delivery instead of after it. That matters only if delivering an object alters another flight's target, which I do not expect from AddObjectToCaph or the script notification but would confirm.

The movement itself goes into a file-local helper, StepFlight, which returns true once the flight has landed. A missing target or sprite still counts as landed. I keep the test as distance > step for moving, so a distance that is not a number still lands as it does today, and I keep the order of the arithmetic so that positions do not drift by a rounding. At 60 frames per second the step is about 0.0167. A flight 0.01 from its target lands, and one 0.5 away moves by one step, under both versions. The position is now read once per flight instead of twice.

LandAllFlights has the same pattern at its worst, because it always erases from the front. Swapping the whole list into a local vector and delivering from there removes the shifting. I keep the outer while loop, so that if a delivery ever starts another flight, that flight is landed by the next round, as today's loop would do. The list is empty before the first Land runs, and the steps after landAll therefore still find no flights.

A test should put several flights in the air with some landing in the same update, then check that GetFlightCount drops by exactly that number, that the objects reach the caph in launch order, and that the others have each moved one step. It should also cover a flight whose target has been deleted. For the shutter, the sounds are the visible sign: going from no pending combination to one should give AT_OuvreZone, going from three to two should give no shutter sound, and going from one to none should give AT_FermeZone. Removing the last combination while the shutter is still opening should start the closing straight away, which pins the rule that a crossing during an animation starts the opposite one.

@@ -33,6 +33,25 @@
     "Spr\\I_atelier_ivresse.SPR",      "Spr\\I_atelier_vision_violette.SPR",
     "Spr\\I_atelier_vision_verte.SPR",
 };
+
+// Moves a flight one step towards its target; true when it has landed. A flight whose target cell
+// or sprite is missing counts as landed, so its object is still delivered and the states waiting
+// for an empty list are not stuck.
+bool StepFlight(CFlyingObject& flight, float step) {
+  CLayoutCell* target = flight.target.Get();
+  if (!target || !flight.item) return true;
+  const float x = flight.item->GetX(), y = flight.item->GetY();
+  const float tx = target->m_x + 0.05126953125f, ty = target->m_y + 0.05126953125f;
+  const float dx = tx - x, dy = ty - y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // Stopping within one step prevents overshooting, and it also keeps the divisions below away
+  // from a zero distance.
+  if (distance > step) {
+    flight.item->SetPosition(x + dx / distance * step, y + dy / distance * step);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,39 +102,31 @@
 }
 
 void CAtelierInterface::UpdateFlights() {
+  // Most updates have nothing in the air.
+  if (m_flights.empty()) return;
   const float fps = CCore::GetInstance()->GetFramesPerSecond();
   // Scales the step to the frame rate: about 0.0167 at 60 frames per second and 0.0333 at 30, so a
   // flight covers one unit per second either way. A rate of zero gives a zero step, and flights
   // wait instead of dividing by zero.
   const float step = fps > 0.0f ? (60.0f / fps) * 0.016666668f : 0.0f;
-  for (size_t i = 0; i < m_flights.size();) {
-    CFlyingObject& flight = m_flights[i];
-    CLayoutCell* target = flight.target.Get();
-    // A flight whose target cell or sprite is missing counts as landed, so its object is still
-    // delivered and the states waiting for an empty list are not stuck.
-    bool landed = true;
-    if (target && flight.item) {
-      const float tx = target->m_x + 0.05126953125f, ty = target->m_y + 0.05126953125f;
-      const float dx = tx - flight.item->GetX(), dy = ty - flight.item->GetY();
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      // Stopping within one step prevents overshooting, and it also keeps the divisions below away
-      // from a zero distance.
-      if (distance > step) {
-        landed = false;
-        flight.item->SetPosition(flight.item->GetX() + dx / distance * step,
-                                 flight.item->GetY() + dy / distance * step);
-      }
-    }
-    if (!landed) {
-      ++i;
+  // One pass sets the landed flights aside and closes the gaps they leave, keeping the order.
+  std::vector<CFlyingObject> landed;
+  size_t kept = 0;
+  for (CFlyingObject& flight : m_flights) {
+    if (StepFlight(flight, step)) {
+      // At the first landing, this flight and all after it are the most that can land.
+      if (landed.empty()) landed.reserve(m_flights.size() - kept);
+      landed.push_back(std::move(flight));
       continue;
     }
-    // Moved out first, because erasing invalidates the reference. The index is not advanced, since
-    // the next flight has slid into this place.
-    CFlyingObject done = std::move(flight);
-    m_flights.erase(m_flights.begin() + static_cast<std::ptrdiff_t>(i));
-    Land(done);
-  }
+    // Until the first landing every flight is in its place already.
+    if (!landed.empty()) m_flights[kept] = std::move(flight);
+    ++kept;
+  }
+  if (landed.empty()) return;
+  m_flights.erase(m_flights.begin() + static_cast<std::ptrdiff_t>(kept), m_flights.end());
+  // Delivered only now, when the list is whole again and no loop runs over it.
+  for (CFlyingObject& flight : landed) Land(flight);
 }
 
 // Finishes everything in progress within one call: flights, a completed combination and a
@@ -125,9 +136,11 @@
   CCombiManager* combis = Combis();
   auto landAll = [this] {
     while (!m_flights.empty()) {
-      CFlyingObject done = std::move(m_flights.front());
-      m_flights.erase(m_flights.begin());
-      Land(done);
+      // Taken over whole, so the rest need not move up for each flight that lands. Should Land
+      // start another, the next round takes it.
+      std::vector<CFlyingObject> landed;
+      landed.swap(m_flights);
+      for (CFlyingObject& flight : landed) Land(flight);
     }
   };
   // Objects flying into the pane are placed already; a pair that completes the combination
@@ -268,22 +281,22 @@
   cell->SetItem(NewSprite(("SPR_Mark" + std::to_string(value)).c_str(), kMarkFiles[value - 1]));
 }
 
-// Counts the pending combinations and moves the shutter when the count leaves or reaches zero.
+// Moves the shutter when the number of pending combinations leaves or reaches zero.
 // States 5, 10 and 20 are opening, in motion and open; 25, 30 and 0 are closing, in motion and
 // closed.
 void CAtelierInterface::UpdateShutter() {
   CCombiManager* combis = Combis();
-  int count = 0;
-  if (combis)
-    for (int32_t s = combis->GetFirstCombiSerial(); s != -1; s = combis->GetNextCombiSerial(s))
-      ++count;
   // Only the crossing matters: going from 3 to 2 changes nothing, while 1 to 0 closes and 0 to 1
-  // opens. A crossing during an animation starts the opposite one.
-  if (m_lastPendingCount > 0 && count == 0) m_shutterState = 25;
-  if (m_lastPendingCount == 0 && count > 0) m_shutterState = 5;
-  m_lastPendingCount = count;
+  // opens. So the first serial is enough, and 1 stands for any number above zero. A crossing
+  // during an animation starts the opposite one.
+  const int pending = combis && combis->GetFirstCombiSerial() != -1 ? 1 : 0;
+  if (m_lastPendingCount > 0 && pending == 0) m_shutterState = 25;
+  if (m_lastPendingCount == 0 && pending > 0) m_shutterState = 5;
+  m_lastPendingCount = pending;
+  // Closed or open, the shutter is at rest and its sprite is not needed.
+  if (m_shutterState == 0 || m_shutterState == 20) return;
   CSprItem* sprite = CellSprite(m_shutter);
-  const int last = std::max(0, FrameCount(sprite) - 1);
+  auto lastFrame = [sprite] { return std::max(0, FrameCount(sprite) - 1); };
   switch (m_shutterState) {
     case 5:
       // Without a sprite the states still advance and the sounds still play.
@@ -299,9 +312,9 @@
     case 10:
       // Held on the last frame with the animation off, so the shutter stays open until the count
       // returns to zero.
-      if (!sprite || sprite->m_curFrame >= last) {
+      if (!sprite || sprite->m_curFrame >= lastFrame()) {
         if (sprite) {
-          sprite->m_curFrame = last;
+          sprite->m_curFrame = lastFrame();
           sprite->m_animated = false;
         }
         m_shutterState = 20;
@@ -314,7 +327,7 @@
         // Closing plays the same frames backwards, so it starts from the last one and ends when
         // frame 0 is reached.
         sprite->m_reverse = true;
-        sprite->m_curFrame = last;
+        sprite->m_curFrame = lastFrame();
       }
       PlaySound("AT_FermeZone");
       m_shutterState = 30;
